The math benchmarks name skinning as one of the uses of the 4x4 product, yet they time only single products and a hierarchy walk. The routine that composes a whole array of skin matrices (root, bone, bind pose) goes unmeasured, and so does the transform of direction arrays, although point arrays are timed. A slowdown in either would pass unnoticed. Please measure both, at a single element and at a larger count, with throughput reported per bone and per direction. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises the kernels that run per object per frame, and it lists skinning next to the transform hierarchy and cameras as a use of the 4x4 product. What is timed for that product is one multiplication at a time, plus the walk in MatrixChain, which multiplies a running world matrix by 64 locals. Skinning has a different shape: it forms root * bone * bind pose for a whole array of bones in one call. Matrix4x4.h declares ComposeMatrixArray4x4 for exactly this, and no benchmark calls it.

The second gap is of the same sort. PointTransform runs at counts of 1 and 1024, but MultiplyVectors3, the array form for directions, is not timed. It uses only the upper-left 3x3 and adds no translation, so it is a separate kernel with its own loop. A regression there would leave the point figures unchanged, and nobody reading the results would have a reason to look.

I could approximate skinning by calling MultiplyMatrices4x4 twice per bone in a loop. That would measure my loop and not the routine the engine offers, and any gain or loss from batching would be invisible. The header also declares _MultiplyMatrixArray4x4_VFP, which does one product per element. I choose the composed form because it matches the skinning case named in the opening comment, and because its cost covers both products and the temporary between them.

The new SkinMatrices benchmark needs two arrays of transforms, and MatrixChain already fills one with a short loop over MakeTransform. Instead of writing that loop twice more, I put it into a small helper, MakeTransforms, which takes a count and a first seed and raises the seed by 0.01 per element. MatrixChain then asks for 64 transforms starting at 0. Its seeds do not change: element 10 uses 10 * 0.01 today, and under the helper it uses 0 + 10 * 0.01, which is the same float. Its translation is therefore still about (0.1, 0.2, -0.1). The vector is filled before the timed loop in both cases, so the measured work of the chain is the same.

For the skin matrices I use a root with seed 1, bones starting at seed 0 and bind poses starting at seed 1. At a count of 64 the last bone has seed 0.63 and hence translation (0.63, 1.26, -0.63), while the last bind pose has seed 1.63. The bind poses are not true inverses of a rest pose. That does not matter for timing, because the product does the same arithmetic whatever the values are, provided they stay ordinary finite numbers. They do: each result multiplies only three matrices whose largest scale factor is 2, and nothing carries over from one iteration to the next.

The item count needs care. SkinMatrices reports one item per bone, so an iteration at 64 bones counts 64 items but performs 128 products. MatrixChain also counts 64 items per iteration, at one product each. Someone comparing the two throughputs directly would conclude that skinning is about half as fast when the products may cost the same. I could count products instead, but bones are the unit a reader wants when budgeting a character, so I keep bones and state the factor of two in a comment inside the benchmark.

For the counts I take 1 and 64. With one bone the figure is dominated by the call and its setup, and with 64 it approaches the cost per bone. Sixty-four is also the length of the chain, which makes the comparison above simple. The directions use 1 and 1024, the same two counts as the points, for the same reason.

DirectionTransform uses a matrix from MakeTransform(3.0f), whose translation is (3, 6, -3), and vectors of the form (i, 1, -i). The translation is present in the matrix but must not reach the results, since MultiplyVectors3 ignores it. For the first input, (0, 1, 0), MultiplyPoint3 would add (3, 6, -3) to the rotated and scaled vector, whereas the direction kernel leaves it out. Keeping a real translation in the matrix means the benchmark passes the kind of transform an object really has. Both new benchmarks hand the output pointer to DoNotOptimize after each call, so the compiler has to treat the results as used.

Two comments have to follow. The opening one should separate single products from array products and mention directions. The one above MakeTransform lists which benchmarks report items per second, and that list would be incomplete, so I word it as all but the single product and extend the units with bones and directions. The existing registrations stay as they are, which keeps their reported names stable for anyone who compares saved results.

There is no pass or fail value to assert here, and whether the kernels compute correctly is a matter for the math tests. What I would check is that the program builds and links with the two extra calls, and that a short run lists SkinMatrices at 1 and 64 and DirectionTransform at 1 and 1024, each with an items-per-second figure. MatrixChain should still appear without an argument and still count 64 items per iteration.

@@ -1,6 +1,6 @@
-// The math kernels that run per object per frame: the 4x4 product (transform
-// hierarchy, cameras, skinning) and point transforms (bounds, particles), plus the
-// half conversion used when data is packed.
+// The math kernels that run per object per frame: the 4x4 product, one at a time
+// (transform hierarchy, cameras) and over arrays (skinning), point and direction
+// transforms (bounds, particles), plus the half conversion used when data is packed.
 
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
@@ -14,8 +14,8 @@
 {
 // Inputs are built before each timed loop, and results go through DoNotOptimize so that the
 // compiler cannot drop the work. The matrices come from one helper, whose seed changes translation
-// and rotation but not scale. Chain, points and halves also report items per second, counting
-// single matrices, points and values rather than iterations.
+// and rotation but not scale. All but the single product also report items per second, counting
+// matrices, bones, points, directions or values rather than iterations.
 Matrix4x4f MakeTransform(float seed)
 {
     Matrix4x4f m;
@@ -23,6 +23,15 @@
     // (2, 4, -2) and, before normalizing, the quaternion (0.2, 0.2, -0.3, 0.9).
     m.SetTRS(Vector3f(seed, 2.0f * seed, -seed), Normalize(Quaternionf(0.1f * seed, 0.2f, -0.3f, 0.9f)), Vector3f(1.0f, 2.0f, 0.5f));
     return m;
+}
+
+// count transforms, the seed rising by 0.01 per element from firstSeed.
+std::vector<Matrix4x4f> MakeTransforms(size_t count, float firstSeed)
+{
+    std::vector<Matrix4x4f> transforms(count);
+    for (size_t i = 0; i < count; ++i)
+        transforms[i] = MakeTransform(firstSeed + static_cast<float>(i) * 0.01f);
+    return transforms;
 }
 
 void MatrixProduct(benchmark::State& state)
@@ -43,9 +52,7 @@
 void MatrixChain(benchmark::State& state)
 {
     // A hierarchy walk: each level's world matrix is its parent's times its local one.
-    std::vector<Matrix4x4f> locals(64);
-    for (size_t i = 0; i < locals.size(); ++i)
-        locals[i] = MakeTransform(static_cast<float>(i) * 0.01f);
+    const std::vector<Matrix4x4f> locals = MakeTransforms(64, 0.0f);
     for (auto _ : state)
     {
         // Starts afresh in each iteration. The largest scale factor is 2, so 64 levels grow by at
@@ -58,6 +65,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(locals.size()));
 }
 BENCHMARK(MatrixChain);
+
+void SkinMatrices(benchmark::State& state)
+{
+    // Each bone's skin matrix is root * bone * bind pose, so an item here is two products,
+    // where an item of MatrixChain is one.
+    const Matrix4x4f root = MakeTransform(1.0f);
+    const std::vector<Matrix4x4f> bones = MakeTransforms(static_cast<size_t>(state.range(0)), 0.0f);
+    const std::vector<Matrix4x4f> bindPoses = MakeTransforms(bones.size(), 1.0f);
+    std::vector<Matrix4x4f> out(bones.size());
+    for (auto _ : state)
+    {
+        ComposeMatrixArray4x4(&root, bones.data(), bindPoses.data(), out.data(), bones.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A single bone shows mostly the cost of the call, 64 bones the cost per bone.
+BENCHMARK(SkinMatrices)->Arg(1)->Arg(64);
 
 void PointTransform(benchmark::State& state)
 {
@@ -75,6 +100,23 @@
 }
 // A single point shows mostly the cost of the call, 1024 points the cost per point.
 BENCHMARK(PointTransform)->Arg(1)->Arg(1024);
+
+void DirectionTransform(benchmark::State& state)
+{
+    // The matrix, inputs and counts of PointTransform, so that the two differ in the kernel alone.
+    const Matrix4x4f m = MakeTransform(3.0f);
+    std::vector<Vector3f> directions(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < directions.size(); ++i)
+        directions[i] = Vector3f(static_cast<float>(i), 1.0f, -static_cast<float>(i));
+    std::vector<Vector3f> out(directions.size());
+    for (auto _ : state)
+    {
+        m.MultiplyVectors3(directions.data(), out.data(), directions.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DirectionTransform)->Arg(1)->Arg(1024);
 
 void FloatToHalfConversion(benchmark::State& state)
 {
